Slow listener callbacks upset the heartbeat handling of a front connection. While several frames from one read are being delivered, no heartbeat goes out until the last callback has returned, however long that takes. The time spent in a frame callback is also counted as silence of the front, so a long one can raise a heartbeat warning or end a healthy connection while the front's data waits unread. Due heartbeats should go out between delivered frames, and the front should be judged silent only after waiting data has been looked at. Buffered frames must still be delivered if such a heartbeat fails.

Serve does its work on one thread. It polls, reads, cuts the bytes into frames and calls listener_.OnFrame for each of them except heartbeats, and only after that inner loop ends does it look at lastSend_ and send a heartbeat if one is due. The silence check follows directly, using a time stamp taken after all the callbacks. Both checks therefore assume that delivering frames takes almost no time, and nothing in the loop enforces that.

The first consequence concerns our own heartbeats. The read buffer is 64 * 1024 bytes, so a single read can probably bring in a long run of market data frames. Suppose one read yields 100 frames, the callback takes 100 ms for each, and the last write happened just before the read. With the default heartbeatInterval of 5 seconds, a heartbeat is due after about 50 frames, but the present check comes only after about 10 seconds. A slower callback stretches this gap further, and the front may well apply a silence limit of its own to the client.

The second consequence concerns the front's heartbeats. lastReceive is set just before OnFrame is called, so the duration of the callback counts as silence. If the last callback of a read takes 70 seconds, silence comes out as 70 seconds, which is above the default heartbeatTimeout of 60 seconds, and Serve returns kReasonHeartbeatTimeout. A healthy front has kept sending during that time, but its data is still in the socket and nobody has read it. A callback of 20 seconds does the same on a smaller scale and triggers a warning, because the default heartbeatWarning is 15 seconds.

For the first part I want the heartbeat check in a small local lambda, keepHeartbeat, which can run after every delivered frame as well as at its present place. A separate heartbeat thread would also cover the time inside one long callback, but it would need its own lifetime and shutdown handling, which is too much for this purpose. One callback that blocks longer than the interval therefore still delays the heartbeat until it returns. The lambda keeps the present locking order: it reads lastSend_ under sendMutex_, and it releases the lock before calling Send, which takes the mutex itself.

A heartbeat that fails in the middle of a run of frames needs care. Returning immediately would discard frames that have already been read, and today those frames are delivered. So a failure is only remembered in heartbeatFailed, the remaining buffered frames still reach the listener, and kReasonHeartbeatSendFailed is returned after the loop. Once the flag is set, the lambda is not called again, so the rest of the run does not attempt one useless write per frame. The existing early returns for a malformed frame or for a stop keep their precedence.

For the second part, the simplest idea is to set lastReceive again after the callback returns. I decide against it, because it would credit the front with a sign of life that it never gave, and a front that died during a long callback would get another full timeout. What is actually missing is a look at the socket before the verdict. So a pass that has delivered a frame skips the silence check and goes back to poll.

That next pass already behaves correctly. The deadlines are computed from lastReceive, and an overdue one makes waitMs 0, so poll returns at once but still reports waiting data. In the 70 second example, poll finds the front's heartbeats, recv takes them, lastReceive moves to the current time, and the connection stays up without a warning. If the socket holds nothing, the front really has been silent for 70 seconds, and the same pass returns kReasonHeartbeatTimeout.

Fast callbacks see no difference in the silence handling. Right after a quick delivery, silence is close to zero, so skipping the check loses nothing, and the next poll wakes at the same deadlines as before. The skip applies only when OnFrame has been called. Bytes that do not yet complete a frame do not set delivered, so a front that sends only fragments is still judged as it is today.

The cost is one clock reading and one uncontended lock per delivered frame, which is small compared with a callback. If another thread is inside Send and waiting for room in the socket, the connection's thread may now wait for it between two frames instead of after the run. That wait is limited by options_.sendTimeout, and the heartbeat check after the run takes the same mutex today, so I accept it.

Tests should shorten the options and use a listener that sleeps in OnFrame. One case sends a burst of frames whose total delivery time covers several heartbeat intervals and expects heartbeats at the front before the burst is finished. Another lets a single callback outlast heartbeatTimeout while the front keeps sending heartbeats, and expects neither a warning nor a disconnect. A third has the front send one frame and then fall silent during the long callback, and expects reason kReasonHeartbeatTimeout soon after the callback returns.

@@ -5,6 +5,10 @@
  * never races the thread handing the socket over. Stopping raises stopping_ and signals the wake
  * event to cut short any poll. On exit the thread sets finished_ under stateMutex_ so Join callers
  * wake, and the object is not released until those callers have left their wait.
+ *
+ * Listener callbacks run on the same thread and may be slow. Due heartbeats therefore also go out
+ * between the frames of one read, and the front is judged silent only after the socket has been
+ * polled again since the last delivered frame.
  */
 #include "platform/ctp/front_connection.h"
 
@@ -192,6 +196,17 @@
     auto lastWarning = lastReceive - options_.heartbeatInterval;
     char buffer[64 * 1024];
 
+    // Sends a heartbeat if nothing was written for heartbeatInterval. False only when a due
+    // heartbeat could not be written.
+    const auto keepHeartbeat = [this] {
+        {
+            std::lock_guard lock(sendMutex_);
+            if (SteadyClock::now() - lastSend_ < options_.heartbeatInterval) return true;
+        }
+        // Send takes sendMutex_ itself, so the lock above is released first.
+        return Send(wire::MessageType::kHeartbeat, nullptr, 0) == 0;
+    };
+
     while (!stopping_) {
         if (writeFailed_) return kReasonWriteFailed;
 
@@ -207,7 +222,8 @@
         const auto warnDue = std::max(lastReceive + options_.heartbeatWarning, lastWarning + options_.heartbeatInterval);
         const auto due = std::min({sendDue, warnDue, lastReceive + options_.heartbeatTimeout});
         // The extra millisecond keeps poll from waking just before a deadline and spinning; an
-        // overdue deadline is clamped to 0.
+        // overdue deadline is clamped to 0. A slow callback can leave a deadline overdue; poll then
+        // returns at once but still reports data that arrived in the meantime.
         const auto waitMs = std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1);
 
@@ -218,6 +234,12 @@
         if (stopping_) return 0;
         // Clears a pending signal so the next poll blocks again.
         if (ready > 0 && (fds[1].revents & POLLIN)) wake_.Clear();
+
+        // Set once this pass has handed a frame to the listener, which may have taken long.
+        bool delivered = false;
+        // A heartbeat that fails between two frames is reported only after the frames already
+        // read have been delivered.
+        bool heartbeatFailed = false;
 
         // POLLHUP and POLLERR also lead to recv, so the loss shows up as 0 or as an error.
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -243,17 +265,20 @@
                 // A callback may have called StopFromOwnThread; no further frames are delivered
                 // after that.
                 if (stopping_) return 0;
+                delivered = true;
+                // One read can hold many frames, and slow callbacks add up, so the heartbeat does
+                // not wait for the last of them. After a failure it is not tried again.
+                heartbeatFailed = heartbeatFailed || !keepHeartbeat();
             }
         }
 
         const auto later = SteadyClock::now();
-        bool heartbeatDue;
-        {
-            std::lock_guard lock(sendMutex_);
-            heartbeatDue = later - lastSend_ >= options_.heartbeatInterval;
-        }
-        // Send takes sendMutex_ itself, so the lock above is released first.
-        if (heartbeatDue && Send(wire::MessageType::kHeartbeat, nullptr, 0) != 0) return kReasonHeartbeatSendFailed;
+        // This check also serves the passes that delivered no frame.
+        if (heartbeatFailed || !keepHeartbeat()) return kReasonHeartbeatSendFailed;
+
+        // The time since lastReceive may have been spent in a callback while the front's data
+        // waited in the socket. The next pass reads that data before silence is judged.
+        if (delivered) continue;
 
         const auto silence = later - lastReceive;
         if (silence >= options_.heartbeatTimeout) return kReasonHeartbeatTimeout;
